The tests for the scene's random helpers claim that a change to the fade curve fails several of them at once, but that is not true today. A smoothstep replaced by a straight line would still satisfy them. Value noise is also never sampled between two rows, so a fault in how it blends along z would go unnoticed. Please make the tests pin the shape of the curve between its ends and middle, and check value noise along z and inside cells, including at negative positions. Client and server must generate the same city, so such drift should fail here.

The opening comment promises that a change to a hash or to the fade curve fails several tests at once. For the hashes that is plausible, because value noise is compared with them directly. For the fade curve I do not think it holds. The promise matters because the client and the server generate the same city only when every hash and every noise value has the same bits.

The smoothstep test checks the inputs 0, 1 and 0.5, and expects 0, 1 and 0.5 back. Those three points lie on the straight line from (0, 0) to (1, 1). If smoothstep simply returned t, all three expectations would pass. The quintic fade that many noise functions use goes through the same three points, so it would pass as well.

The value-noise tests do not close that hole. At lattice points the weight is 0, and a straight line also gives 0 there. At x = 0.5 the weight is 0.5 for any of these curves. The negative-coordinate test does sample an asymmetric position, but it gets its weight w by calling smoothstep(0.75f). If the curve changes, the expected value moves with the result and the test stays green.

The second gap is the z axis. The value_noise calls use integer lattice points, then (0.5, 0.0), then (-0.25, 4.0). In each of these the z coordinate is a whole number, so the fraction along z is always 0. An implementation that took the floor of z and then ignored the fraction would satisfy all of them. So would one that blended the far row with a wrong weight, as long as that weight is 0 on the lattice.

For the curve, the smallest useful addition is the pair of quarter points. The function is documented as (3 - (t + t)) * (t * t). At t = 0.25 that is 2.5 * 0.0625 = 0.15625, and at t = 0.75 it is 1.5 * 0.5625 = 0.84375. Every intermediate value is exactly representable in a float, so exact equality is justified here just as it is at the ends. A straight line gives 0.25 and 0.75, and the quintic gives about 0.1035 at the first point, so both now fail.

I want those two weights as named constants and not as further calls to smoothstep. The negative-coordinate test then takes w from FADE_THREE_QUARTERS, so its expected value no longer depends on the function that it indirectly tests. The arithmetic on w stays as it is, and because 0.84375 is exactly what smoothstep returns at 0.75, the two exact comparisons built on w keep the same expected values.

With seed 0 the corner (0, 0) hashes to 0, which makes small hand-checked numbers possible. hash_2d(1, 0, 0) is about 0.8588, so value_noise(0.25f, 0.0f, 0) must be 0.15625 of that, about 0.1342. A linear fade would give about 0.2147. None of the present samples can tell those two results apart. The new quarter-way test can, because it expects 0.13419275.

The same approach works along z. hash_2d(0, 1, 0) is about 0.1931, so value_noise(0.0f, 0.5f, 0) must be about 0.0966 and value_noise(0.0f, 0.25f, 0) about 0.0302. Code that ignored the z fraction would return 0 for both. I place the first check beside the existing x check in the halfway test, since the two show the same property on different axes. The second goes into the quarter-way test, which also covers value_noise_1d at 0.25.

Moving along one axis at a time still uses only two corners with a nonzero weight. Inside a cell all four count, and a mistake in the diagonal corner shows up only there. I therefore add a small helper, blend_corners, that blends the four corner hashes with weights passed in by the caller. It calls neither floor nor smoothstep. Each case states its cell and weights outright, so the helper cannot repeat a mistake in the noise function's own floor or fade.

The choice of interior points matters. The cell centre has equal weights on both axes, so it cannot reveal swapped weights. For that I use (2.25, 5.75) and (2.75, 5.25), where x and z have different weights. The remaining cases put x, then z, then both below zero. For example, -6.25 belongs to column -7 with fraction 0.75, and -9.75 belongs to row -10 with fraction 0.25. Truncating toward zero would choose the wrong cell in each of them.

Negative z also gets a direct check next to the existing negative x ones. value_noise(4.0f, -0.25f, 3) should give row 0 the weight 0.84375 and row -1 the weight 0.15625. The lattice test gains the point (-8, -2), because its present points never have both coordinates negative. At that point the comparison with the hash remains exact.

For the new blends I use EXPECT_NEAR with a tolerance of 1e-6 and not exact equality. The order in which value_noise combines rows and columns is an implementation detail that these tests should not fix, and different orders can round differently in the last bits. Corner hashes lie in [0, 1], so the rounding error is probably a few times 1e-7 at most. A wrong weight at a quarter point is off by 0.09375 times the difference between corners, which is far above the tolerance unless two hashes nearly coincide.

One assumption remains to be confirmed by running the suite: that z is faded with the same curve as x. The header describes the function as smoothed bilinear noise, so this is probably so. The opening comment also needs new wording, because it should name the z axis and the cell interiors and say why the weights are written as numbers. With the quarter points pinned and w independent of smoothstep, its claim about the fade curve becomes true.

@@ -1,9 +1,10 @@
 /*
  * Pins the scene's deterministic random helpers to exact outputs: Lcg seeding and its draw
  * sequence, the integer hashes hash_1d and hash_2d, smoothstep, and the value-noise functions
- * built on them. Value noise is checked against the hashes at lattice points, at halfway points
- * and at negative positions. A change to a hash or to the fade curve therefore fails several tests
- * at once.
+ * built on them. Value noise is checked against the hashes at lattice points, between them along
+ * both axes, inside cells and at negative positions. The fade weights are written out as numbers
+ * and not taken from smoothstep, so a change to a hash or to the fade curve fails several tests at
+ * once.
  */
 #include "scene/random.h"
 
@@ -16,6 +17,21 @@
 
 // Draws are multiples of 2^-24 (about 6e-8): a tolerance of 1e-8 pins each one.
 constexpr double DRAW_TOLERANCE = 1e-8;
+
+// smoothstep at 0.25 and at 0.75. Both values are exact in binary.
+constexpr float FADE_QUARTER = 0.15625f;
+constexpr float FADE_THREE_QUARTERS = 0.84375f;
+
+// Blending corners rounds several times, in an order that these tests leave open.
+constexpr double BLEND_TOLERANCE = 1e-6;
+
+// The four corner hashes of the cell (ix, iz), where wx and wz are the weights of column ix + 1 and
+// of row iz + 1.
+double blend_corners(std::int32_t ix, std::int32_t iz, std::uint32_t seed, double wx, double wz) {
+    const double row0 = hash_2d(ix, iz, seed) * (1.0 - wx) + hash_2d(ix + 1, iz, seed) * wx;
+    const double row1 = hash_2d(ix, iz + 1, seed) * (1.0 - wx) + hash_2d(ix + 1, iz + 1, seed) * wx;
+    return row0 * (1.0 - wz) + row1 * wz;
+}
 
 // Exact states are compared, so any change to how from_seed mixes the seed fails here; seed 0 must
 // still give a nonzero state.
@@ -89,32 +105,76 @@
     EXPECT_EQ(smoothstep(0.5f), 0.5f);
 }
 
+// A straight line has the same ends and middle, so the quarter points pin the shape of the curve.
+// No step of the formula rounds at these inputs, so the comparison is exact.
+TEST(Smoothstep, QuarterPointsLeaveTheStraightLine) {
+    EXPECT_EQ(smoothstep(0.25f), FADE_QUARTER);
+    EXPECT_EQ(smoothstep(0.75f), FADE_THREE_QUARTERS);
+}
+
 // At integer coordinates the fraction is 0, so the noise must equal the corner hash bit for bit;
 // the negative points also exercise the floor.
 TEST(ValueNoise, LatticePointsReturnTheirHash) {
-    const std::int32_t points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}, {12, -5}};
+    const std::int32_t points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}, {12, -5}, {-8, -2}};
     for (const auto& p : points) {
         EXPECT_EQ(value_noise(static_cast<float>(p[0]), static_cast<float>(p[1]), 99), hash_2d(p[0], p[1], 99));
         EXPECT_EQ(value_noise_1d(static_cast<float>(p[0]), 99), hash_1d(p[0], 99));
     }
 }
 
-// At x = 0.5 the weight smoothstep(0.5) is 0.5, giving the mean of hash_2d(0,0,0) = 0 and
-// hash_2d(1,0,0) ≈ 0.8588, that is 0.4294.
+// At 0.5 the weight smoothstep(0.5) is 0.5 on either axis. Along x this gives the mean of
+// hash_2d(0,0,0) = 0 and hash_2d(1,0,0) ≈ 0.8588, that is 0.4294. Along z the second corner is
+// hash_2d(0,1,0) ≈ 0.1931, and the mean is 0.0966.
 TEST(ValueNoise, HalfwayIsTheMeanOfTheTwoCorners) {
     EXPECT_FLOAT_EQ(value_noise(0.5f, 0.0f, 0), 0.42941681f);
+    EXPECT_NEAR(value_noise(0.0f, 0.5f, 0), 0.096553425, BLEND_TOLERANCE);
     EXPECT_FLOAT_EQ(value_noise_1d(0.5f, 7), (hash_1d(0, 7) + hash_1d(1, 7)) * 0.5f);
+}
+
+// At 0.25 the second corner has weight 0.15625, where a linear fade would give it 0.25. With seed 0
+// the first corner is 0, so the 2D noise is that share of hash_2d(1,0,0) or of hash_2d(0,1,0).
+TEST(ValueNoise, QuarterWayFollowsTheFade) {
+    EXPECT_NEAR(value_noise(0.25f, 0.0f, 0), 0.13419275, BLEND_TOLERANCE);
+    EXPECT_NEAR(value_noise(0.0f, 0.25f, 0), 0.03017295, BLEND_TOLERANCE);
+    const float expected_1d = hash_1d(0, 7) * (1.0f - FADE_QUARTER) + hash_1d(1, 7) * FADE_QUARTER;
+    EXPECT_NEAR(value_noise_1d(0.25f, 7), expected_1d, BLEND_TOLERANCE);
 }
 
 // Truncating toward zero would place -0.25 in column 0. Flooring places it in column -1 with
 // fraction 0.75, so the column-0 corner gets weight smoothstep(0.75).
 TEST(ValueNoise, NegativeCoordinatesFloorDownwards) {
     // -0.25 lies between columns -1 and 0, a quarter of the way from 0 back to -1.
-    const float w = smoothstep(0.75f);
+    const float w = FADE_THREE_QUARTERS;
     const float expected = hash_2d(0, 4, 3) * w + hash_2d(-1, 4, 3) * (1.0f - w);
     EXPECT_EQ(value_noise(-0.25f, 4.0f, 3), expected);
     const float expected_1d = hash_1d(0, 3) * w + (1.0f - w) * hash_1d(-1, 3);
     EXPECT_EQ(value_noise_1d(-0.25f, 3), expected_1d);
+    // Rows floor in the same way as columns.
+    const float expected_z = hash_2d(4, 0, 3) * w + hash_2d(4, -1, 3) * (1.0f - w);
+    EXPECT_NEAR(value_noise(4.0f, -0.25f, 3), expected_z, BLEND_TOLERANCE);
+}
+
+// Off both axes all four corners have a nonzero weight. The cases with different weights for x and
+// z also fail if the two are swapped.
+TEST(ValueNoise, InsideACellAllFourCornersCount) {
+    struct Case {
+        const char* name;
+        float x, z;
+        std::int32_t ix, iz;
+        float wx, wz;
+    };
+    const Case cases[] = {
+        {"cell centre", 0.5f, 0.5f, 0, 0, 0.5f, 0.5f},
+        {"low x, high z", 2.25f, 5.75f, 2, 5, FADE_QUARTER, FADE_THREE_QUARTERS},
+        {"high x, low z", 2.75f, 5.25f, 2, 5, FADE_THREE_QUARTERS, FADE_QUARTER},
+        {"negative x", -3.75f, 8.5f, -4, 8, FADE_QUARTER, 0.5f},
+        {"negative z", 7.5f, -1.25f, 7, -2, 0.5f, FADE_THREE_QUARTERS},
+        {"negative x and z", -6.25f, -9.75f, -7, -10, FADE_THREE_QUARTERS, FADE_QUARTER},
+    };
+    for (const Case& c : cases) {
+        const double expected = blend_corners(c.ix, c.iz, 99, c.wx, c.wz);
+        EXPECT_NEAR(value_noise(c.x, c.z, 99), expected, BLEND_TOLERANCE) << c.name;
+    }
 }
 
 }  // namespace
